The tests for leaving a practice session check too few of the ways a candidate can finish. Nothing checks the saved transcript when the only answer was typed or spoken but never evaluated, when both answers were evaluated, when a failed evaluation was retried, or when the second question was left blank. Nothing checks that a plain close saves nothing either. That transcript is the candidate's lasting record, so please cover these cases. Also, when the answering part of an exit test has already failed, the test should stop there instead of saving and reporting a second, misleading failure.

The transcript written on exit is what remains of a practice session, so a mistake in it is worse than a mistake on the scorecard, which can be asked for again. `exitSaves_data()` pairs a `Step` that answers questions with the transcript that must follow. The answering rows there cover a scored first answer followed by a typed second one, an evaluation that never came, and an evaluation without a score. Several ordinary endings fall between these.

The first missing ending is the simplest. A candidate types one answer and leaves without asking for an evaluation. The row "second answer not evaluated" comes close, but it always has an evaluated result in front of the typed text. If the session saved a typed answer only when some result already existed, that row would still pass. A row with `longAnswer` in the box and no evaluation closes this gap, and its transcript has a question line and an answer line, with no feedback line.

The spoken variant deserves its own row, because the text reaches the box through the recogniser and not through `setAnswerText()`. I use "Short one", which has nine characters. `autoSubmitMinLength` is 15 and an answer must be longer than that to be submitted after a pause, so no evaluation can slip in. The step does not stop listening either, so the row also shows that leaving with the recogniser still on keeps the words.

The next two rows concern the boundary between results that are already kept and text that is still in the box. If the first answer is evaluated and the session moves on, the second question has an empty box and must not get a block. If the second answer is evaluated too, it exists both as a kept result and as the text in the box, so a careless save could write it twice. The expected text contains it once, and the comparison is on the whole transcript.

For the row with two evaluations, the scores have to differ. The fixture in `exitSaves()` answers evaluations with 8.5 and "Add numbers.", and if both answers got that reply, swapped feedback would go unnoticed. I therefore script 6.5 and "Name the team." before the second evaluation. The first block must then end in `[Feedback - Score 8.5/10]: Add numbers.` and the second in `[Feedback - Score 6.5/10]: Name the team.`, with a blank line between the blocks.

The retry is the case where the saved text changes most. Today the only row with a 503 stops at `Outcome::Unavailable` and expects `[Feedback - Score N/A]: ` followed by `PracticeSession::unavailableFeedback`. With the new row, the same 503 is followed by a reply with 9.5 and "Good." and a call to `retryEvaluation()`. The expected transcript is then one block for "First?" that ends in `[Feedback - Score 9.5/10]: Good.`. A leftover N/A block would fail the comparison.

I keep the scores in these rows fractional on purpose. The existing expectation shows how 8.5 is written in the transcript, and 6.5 and 9.5 follow the same form. A whole score such as 9 might be written with or without a decimal, and that is a formatting question which these rows are not about. Pinning it by guesswork would make the test claim something I have not established.

With this many rows, repeating the transcript's fixed wording in each one would hide what differs between them. I want a small `savedBlock()` that takes the question, the answer and, optionally, a score text and a feedback. Without a score text it leaves out the feedback line, which matches how an unevaluated answer is expected to be saved. The score is passed as text, so "8.5/10" and "N/A" stay readable in the row and nothing is formatted by the test.

There is a risk in building expectations with a helper: a mistake in the helper could spread to every row. For that reason the row "second answer not evaluated" keeps its transcript written out in full, including the blank line between the two blocks. It fixes the wording independently, both with and without a feedback line. `savedBlock()` also shares no code with the session, so the comparison does not become circular.

The three present steps that evaluate an answer share the same sequence: set the text, call `evaluate()`, and poll `outcome()`. The new rows need that sequence several more times, so I move it into `evaluateAs()`, which takes the expected outcome as a parameter. The poll remains `QTRY_COMPARE`, and the existing rows keep expecting `Scored`, `Unavailable` and `NotScored`. No check becomes weaker through this.

That helper makes an existing awkwardness more important. The comment above `exitSaves_data()` admits that a failed check inside a step returns from that step alone and that `exitSaves()` runs on. With a helper in between, a failed poll returns only from the helper, and even the rest of the step continues. The run would then save a transcript from a state that was never reached and print a second failure about the text, which draws attention away from the evaluation that went wrong.

`QTest::currentTestFailed()` is the natural remedy, because it is what Qt Test offers for checks made in subroutines. I ask it directly after `answering(fixture)` and return before `saveAndClose()`. Making each step return a bool would also work, but then every step would need its own return values and the `Step` type would have to change for the voice tests that use it as well. The comment above the data function has to be corrected to match.

The last gap is the opposite case: closing without saving. `closeCancelsEverything()` already waits `autoSubmitDelayMs` plus 1000 ms, which is three seconds, and then verifies that no evaluation was requested. The declarations describe `close()` as ending the reading, the listening and a pending submit, while saving belongs to `saveAndClose()`. After that same wait I also check that neither "sessions/s1" nor "sessions/s1/ai" received a body. This costs no extra time, and it would catch a save that had moved into the common closing path.

I leave two situations out. One is an exit while an evaluation is still in flight, and the other is an answer left unevaluated before a move. What should be saved there is a decision about the session's behaviour, and it would still have to be checked against the implementation before a test fixes it. The rows I do want follow from rules that are already stated: the text in the box is saved trimmed, a kept result is saved with its own feedback, and an answered retry takes the place of the unscored result.

@@ -30,6 +30,27 @@
 PracticeFixture::Answers deck(int status = 200, const QByteArray &body = twoQuestions)
 {
     return { { "generate-questions", { status, body } } };
+}
+
+// One block of the saved transcript. Without a score text there is no feedback line, which is how
+// an answer that was never evaluated is saved.
+QString savedBlock(const QString &question, const QString &answer, const QString &score = {},
+    const QString &feedback = {})
+{
+    const QString block
+        = QStringLiteral("Interviewer: ") + question + QStringLiteral("\nCandidate: ") + answer;
+    if (score.isEmpty())
+        return block;
+    return block + QStringLiteral("\n[Feedback - Score ") + score + QStringLiteral("]: ") + feedback;
+}
+
+// Evaluates the text as the answer to the current question and waits for the outcome. A failed
+// wait returns from here alone, so the test function has to look for it.
+void evaluateAs(PracticeFixture &f, const QString &answer, Outcome expected)
+{
+    f.session.setAnswerText(answer);
+    f.session.evaluate();
+    QTRY_COMPARE(f.session.outcome(), expected);
 }
 
 } // namespace
@@ -406,6 +427,10 @@
         // reading is checked again after the wait for the same reason.
         QTest::qWait(PracticeSession::autoSubmitDelayMs + 1000);
         QVERIFY(fixture.bodies("evaluate-response").isEmpty());
+        // Saving belongs to saveAndClose(). Closing alone must send the portal neither the session
+        // nor the request for notes.
+        QVERIFY(fixture.bodies("sessions/s1").isEmpty());
+        QVERIFY(fixture.bodies("sessions/s1/ai").isEmpty());
         QVERIFY(!fixture.voice() || fixture.voice()->said.isEmpty());
     }
 
@@ -636,8 +661,9 @@
         QCOMPARE(fixture.bodies("ideal-answer").size(), held.isEmpty() ? 2 : 1);
     }
 
-    // An empty transcript in a row means that nothing may be saved. When a check inside a step
-    // fails it returns from that step alone, so exitSaves() still runs on to the end.
+    // An empty transcript in a row means that nothing may be saved. A check that fails inside a
+    // step returns from that step or its helper alone, so exitSaves() looks for a failure itself
+    // before it saves.
     void exitSaves_data()
     {
         QTest::addColumn<Step>("answering");
@@ -652,9 +678,7 @@
         // the two.
         QTest::newRow("second answer not evaluated")
             << Step([](PracticeFixture &f) {
-                   f.session.setAnswerText(longAnswer);
-                   f.session.evaluate();
-                   QTRY_COMPARE(f.session.outcome(), Outcome::Scored);
+                   evaluateAs(f, longAnswer, Outcome::Scored);
                    f.session.nextQuestion();
                    f.session.setAnswerText(QStringLiteral(" Because of the team. "));
                })
@@ -666,23 +690,57 @@
         QTest::newRow("evaluation unavailable")
             << Step([](PracticeFixture &f) {
                    f.answer("evaluate-response", 503, "{}");
-                   f.session.setAnswerText(longAnswer);
-                   f.session.evaluate();
-                   QTRY_COMPARE(f.session.outcome(), Outcome::Unavailable);
+                   evaluateAs(f, longAnswer, Outcome::Unavailable);
                })
-            << QStringLiteral("Interviewer: First?\nCandidate: ") + longAnswer
-                + QStringLiteral("\n[Feedback - Score N/A]: ") + PracticeSession::unavailableFeedback;
+            << savedBlock("First?", longAnswer, "N/A", PracticeSession::unavailableFeedback);
         // The service did answer here, so its own feedback is written, and N/A stands for the
         // missing score alone.
         QTest::newRow("shown but unsaved evaluation without a score")
             << Step([](PracticeFixture &f) {
                    f.answer("evaluate-response", 200, R"({"feedback":"Shorter."})");
-                   f.session.setAnswerText(longAnswer);
-                   f.session.evaluate();
-                   QTRY_COMPARE(f.session.outcome(), Outcome::NotScored);
+                   evaluateAs(f, longAnswer, Outcome::NotScored);
                })
-            << QStringLiteral("Interviewer: First?\nCandidate: ") + longAnswer
-                + QStringLiteral("\n[Feedback - Score N/A]: Shorter.");
+            << savedBlock("First?", longAnswer, "N/A", "Shorter.");
+        // An answer still in the box is saved even when no result has been kept before it.
+        QTest::newRow("only answer typed and not evaluated")
+            << Step([](PracticeFixture &f) { f.session.setAnswerText(longAnswer); })
+            << savedBlock("First?", longAnswer);
+        // Nine characters are too few to be submitted after a pause, so no evaluation can come in
+        // between. The recogniser is still listening when the session is left.
+        QTest::newRow("only answer heard and not evaluated")
+            << Step([](PracticeFixture &f) {
+                   f.session.toggleListening();
+                   f.hear(QStringLiteral("Short one"));
+               })
+            << savedBlock("First?", "Short one");
+        // The box of the second question is empty, so that question gets no block of its own.
+        QTest::newRow("second question left unanswered")
+            << Step([](PracticeFixture &f) {
+                   evaluateAs(f, longAnswer, Outcome::Scored);
+                   f.session.nextQuestion();
+               })
+            << savedBlock("First?", longAnswer, "8.5/10", "Add numbers.");
+        // The second answer is a kept result and is still in the box, yet it must be saved once.
+        // The scores differ to show that each block carries the one given for its own answer.
+        QTest::newRow("both answers evaluated")
+            << Step([](PracticeFixture &f) {
+                   evaluateAs(f, longAnswer, Outcome::Scored);
+                   f.answer("evaluate-response", 200, R"({"score":6.5,"feedback":"Name the team."})");
+                   f.session.nextQuestion();
+                   evaluateAs(f, QStringLiteral("Because of the team."), Outcome::Scored);
+               })
+            << savedBlock("First?", longAnswer, "8.5/10", "Add numbers.") + QStringLiteral("\n\n")
+                + savedBlock("Second?", "Because of the team.", "6.5/10", "Name the team.");
+        // The answered retry takes the place of the unscored result, so no N/A block is left.
+        QTest::newRow("evaluation retried")
+            << Step([](PracticeFixture &f) {
+                   f.answer("evaluate-response", 503, "{}");
+                   evaluateAs(f, longAnswer, Outcome::Unavailable);
+                   f.answer("evaluate-response", 200, R"({"score":9.5,"feedback":"Good."})");
+                   f.session.retryEvaluation();
+                   QTRY_COMPARE(f.session.outcome(), Outcome::Scored);
+               })
+            << savedBlock("First?", longAnswer, "9.5/10", "Good.");
     }
     void exitSaves()
     {
@@ -695,6 +753,10 @@
             { "sessions/s1", { 200, "{}" } }, { "sessions/s1/ai", { 200, "{}" } } });
         fixture.openAndSettle();
         answering(fixture);
+        // After a failed step the session is not in the state the row describes. Saving it would
+        // only add a second failure about the transcript.
+        if (QTest::currentTestFailed())
+            return;
         fixture.session.saveAndClose();
         if (transcript.isEmpty()) {
             // There is nothing to poll for when no request is expected, so the test gives a wrong
